The summary line of a render gives peak and RMS but does not point out output that is unfit to use. A peak above full scale appears as one more positive number, although it will clip in playback or integer conversion. A single infinite sample turns both levels into inf, and a NaN makes the RMS read nan. The line should say when the peak is over full scale and how far to turn the render down. It should also say when NaN or infinite samples were written, call the RMS undefined then, and give the peak of the finite samples. Other renders keep their present line.

The summary line is the place where the person running a render learns whether the result is usable. It carries the length, the frame count, the rate, the peak and the RMS. The levels are correct for healthy audio, but the reader has to interpret them, and for two kinds of bad output that interpretation is easy to miss or impossible.

The first kind is output above full scale. The file is 32-bit float, so a sample of 2.0 is stored without damage, and write has no reason to refuse it. It clips later, when something plays it or converts it to integers. Today a peak of 2.0 shows as "peak 6.0 dBFS", which differs from a harmless "peak -6.0 dBFS" by one character.

The second kind is output with samples that are not numbers or not finite, which is what an unstable filter typically produces. In write, such a sample passes through the same arithmetic as the rest. An infinite sample makes peak infinite, and no later sample can bring it back. A NaN behaves differently: std::max compares with less-than, every comparison with NaN is false, and so the NaN is skipped in peak. In sumSquares both kinds stick, since adding finite values to infinity or NaN never makes the sum finite again.

The result is uneven. If a render is otherwise at 0.5 and holds one infinite sample, decibels turns both figures into "inf dBFS", and the level of everything else is lost. If the odd sample is a NaN, the peak still reads "-6.0 dBFS" and only the RMS reads "nan dBFS", possibly with a minus sign depending on the sign bit. In neither case does the line say in words what happened.

I want summary to end with a remark in these cases, and I want the figures before it to stay meaningful. The information is already there. The sticky behaviour of sumSquares means that it is finite exactly as long as every sample so far was finite. A squared float is at most about 1e77, far below the largest double, so ordinary loud audio cannot overflow the sum at any realistic length. I therefore need no extra counter or flag, and the class declaration can stay as it is. The price is that I can say that bad samples exist, but not how many there are or where they sit.

For that to work, sumSquares must keep receiving every sample, including the bad ones. It is tempting to skip non-finite samples in both figures, but that would erase the only evidence. So I leave only the peak to finite samples: a NaN or infinite sample contributes 0 to it. NaN is already ignored there, so the public peak member changes only when an infinite sample is written. Any code that reads peak directly to detect infinities would have to look at sumSquares instead, which probably affects nobody but is worth checking.

Throwing from write on the first bad sample would be the stricter alternative. I decide against it because a render that completes today would start to fail, and a file with a few broken samples is often exactly what someone wants to open to find the fault. Reporting keeps the file and still makes the problem plain.

The RMS has no sensible value once the sum is NaN or infinite, so decibels answers "undefined" for such an input instead of printing whatever snprintf makes of it. The check for zero or less comes first and is false for NaN and positive infinity, so silence keeps its "-inf dBFS". With the earlier example of 0.5 plus one infinite sample, the line becomes "peak -6.0 dBFS, RMS undefined, has NaN or infinite samples".

For the full-scale remark, the useful number is the gain reduction, and its rounding matters. A peak of 2.0 lies 6.02 dB over. If I round to the nearest tenth and the user turns down by 6.0 dB, the result is still slightly above 1.0. Rounding up to 6.1 dB makes the advice sufficient. It also settles the smallest case: a float just above 1.0 is over by about a millionth of a decibel, and the remark says 0.1 dB rather than a puzzling 0.0 dB. So one second of constant 2.0 at 48000 Hz goes from "peak 6.0 dBFS, RMS 6.0 dBFS" to the same text followed by ", over full scale (turn down by 6.1 dB)".

A peak of exactly 1.0 gets no remark, because that is full scale and not above it. Both remarks can appear together, since an unstable render often gets loud before it breaks, and the peak of the finite part still says something then. If no finite sample was written at all, the peak reads "-inf dBFS", as it does for all-NaN output today, but the remark beside it now explains why.

The position and punctuation depend on how the line is used. zorv_render prints the summary and continues with a comma and the real-time factor, while lv2_render ends the line after it. A remark that starts with a comma and has no closing full stop reads well in both. I append it as a std::string after the formatted text, so the fixed buffer of 160 characters does not have to hold more. When there is nothing to remark, the appended string is empty and the line is the one printed today.

A test should pin the boundary and the stickiness. A peak of 1.0 gives no remark, and 2.0 gives 6.1 dB. One NaN, and separately one infinity, followed by a later block of clean samples must still produce the remark, an undefined RMS and the peak of the finite samples. An ordinary render and a silent one should be compared against their full present text, so that nothing creeps into the line where no remark belongs.

@@ -1,10 +1,12 @@
 /*
  * Writes the render's stereo 32-bit float output through libsndfile into a temporary file created
- * beside the target, adding every sample to a running peak and sum of squares as it passes.
+ * beside the target, adding every sample to a running sum of squares, and every finite one to a
+ * running peak, as it passes.
  * Callers call write once per block and then commit, which closes the file and renames it over the
  * target. If commit is never reached, the destructor deletes the temporary file, so a failed
  * render leaves any existing target as it was. summary turns the running figures into the dBFS
- * line the render tool prints.
+ * line the render tool prints, and ends it with a remark when the peak is over full scale or when
+ * NaN or infinite samples were written.
  */
 #include "wav_output.h"
 
@@ -19,6 +21,19 @@
 #include <unistd.h>
 
 namespace tavik::tools {
+
+namespace {
+
+// What a sample counts for in the peak: its absolute value, or 0 when it is NaN or infinite. A
+// single infinite sample would otherwise hide the level of everything else in the file.
+double finiteLevel (float sample)
+{
+	if (!std::isfinite (sample))
+		return 0.0;
+	return std::fabs (static_cast<double> (sample));
+}
+
+} // namespace
 
 WavOutput::WavOutput (const std::string& path, int sampleRate) : target (path)
 {
@@ -58,9 +73,11 @@
 	{
 		interleaved[2 * i] = left[i];
 		interleaved[2 * i + 1] = right[i];
-		// The peak is the largest absolute sample over both channels and every block since
+		// The peak is the largest absolute finite sample over both channels and every block since
 		// construction.
-		peak = std::max ({peak, std::fabs (static_cast<double> (left[i])), std::fabs (static_cast<double> (right[i]))});
+		peak = std::max ({peak, finiteLevel (left[i]), finiteLevel (right[i])});
+		// The sum takes every sample, finite or not. One NaN or infinite sample keeps it from ever
+		// being finite again, and that is how summary knows that such a sample was written.
 		sumSquares += static_cast<double> (left[i]) * left[i] + static_cast<double> (right[i]) * right[i];
 	}
 	if (sf_writef_float (file, interleaved.data (), static_cast<sf_count_t> (frames)) !=
@@ -94,8 +111,33 @@
 	// 0.5 gives 20·log10(0.5) = -6.0 dBFS.
 	if (linear <= 0)
 		return "-inf dBFS";
+	// The RMS of a file with NaN or infinite samples has no value to print.
+	if (!std::isfinite (linear))
+		return "undefined";
 	std::snprintf (text, sizeof (text), "%.1f dBFS", 20 * std::log10 (linear));
 	return text;
+}
+
+// What the summary says after the levels when the output needs attention; empty otherwise. Each
+// remark starts with a comma, since a tool may print more on the same line.
+std::string levelRemarks (double peak, double sumSquares)
+{
+	std::string remarks;
+	// The square of a finite float is far below the largest double, so only a NaN or infinite
+	// sample makes the sum anything but finite.
+	if (!std::isfinite (sumSquares))
+		remarks += ", has NaN or infinite samples";
+	// The float file holds samples above 1.0 unharmed, but they clip in playback or in an integer
+	// format. The reduction is rounded up to a tenth, so that following it is enough. For example,
+	// a peak of 2.0 is 6.02 dB over and asks for 6.1 dB.
+	if (peak > 1.0)
+	{
+		const double over = 20 * std::log10 (peak);
+		char text[64];
+		std::snprintf (text, sizeof (text), ", over full scale (turn down by %.1f dB)", std::ceil (10 * over) / 10);
+		remarks += text;
+	}
+	return remarks;
 }
 
 } // namespace
@@ -105,11 +147,13 @@
 	const double seconds = static_cast<double> (frames) / rate;
 	// Both channels count as samples, so the mean square divides by 2·written. For example, 96000
 	// frames with a sum of squares of 1920 gives sqrt(1920/192000) = 0.1, which is -20.0 dBFS.
+	// A sum that is NaN or infinite carries through to rms, which decibels then calls undefined.
 	const double rms = written > 0 ? std::sqrt (sumSquares / (2.0 * static_cast<double> (written))) : 0.0;
 	char text[160];
 	std::snprintf (text, sizeof text, ": %.3f s (%lld frames at %g Hz), peak %s, RMS %s", seconds,
 	               static_cast<long long> (frames), rate, decibels (peak).c_str (), decibels (rms).c_str ());
-	return out + text;
+	// The remarks are joined on here instead of in the buffer, whose size covers the levels only.
+	return out + text + levelRemarks (peak, sumSquares);
 }
 
 } // namespace tavik::tools
